The memo form and the graphic form are built by two constructors that spell out the same steps, and both Execute functions repeat the same ending, where the record is either written and posted or cancelled. The height of the button bar is also known in several places that must agree. A correction to the layout or to the order of storing can therefore reach one dialog and miss the other. Each of these rules should stand in one place that both dialogs share. Sizes, captions, creation order and the results of Execute must stay as they are.

The two form constructors differ in very little. TfrmMemo and TfrmGraphicDialog both fill a FormSpec, create the form, call make_buttons with the client size, create their data control above the button bar, align it to Client and arrange the form and Panel1. The real differences are the class name, the caption, the window size and the control, DBMemo1 or DBImage1. Everything else is the same text twice.

The split between make_buttons and its callers is also awkward. make_buttons places the bottom panel at height - 31, and each constructor then subtracts 31 from client_height() again to size its control. So the bar's height is a fact shared by three functions, and nothing ties them together. If someone makes the bar taller inside make_buttons, the initial size of both controls is wrong until arrange_children corrects it, and the code reads as if two different layouts were meant.

The endings of the two Execute functions have the same problem, with more at stake. Both call UpdateRecord on the control, then Post on the data set, and return true; otherwise they call Cancel and return false. The order matters, because the control's value has to be in the field before the record is stored. The memo version explains this in a comment and the image version has no comment, so a reader of the image dialog can miss that the order is deliberate.

I solve this with three helpers in the anonymous namespace. editor_form_spec fills the specification from the four values that differ. lay_out_editor takes over from make_buttons and also places the data control and arranges the children. finish_editing does the storing or cancelling. None of them is reachable from outside, so the public interface of the dialogs stays the same.

A common base class for the two forms is the obvious alternative, but the forms' members are public and used by name, and a base class would mean changing declarations that other code includes. Merging the two Execute functions completely is also possible, but the memo one has ReadOnly handling and focus that the image one does not need, so a merged function would carry flags for them. Sharing only the identical steps keeps each Execute readable from top to bottom.

lay_out_editor and finish_editing are templates over the control type. DBMemo and DBImage each have their own create and their own UpdateRecord, and these are not virtual functions of a common base. A Window reference would be enough for set_align but not for the other two calls. A template parameter lets the compiler pick the right member for each control without any new interface, and there are only two instantiations of each.

create_form stays in the constructors, because it is a protected member of Form and a free function cannot call it. That also keeps the sequence clear: the form is created first, and only then does lay_out_editor read client_width() and client_height(). The comment above the old function says that the coordinates come from a size passed in, which is no longer so, and I reword it to say that they come from the form's client size.

The creation order has to survive, since it decides the order of the child windows and so probably the tab order. At present the bottom panel, the right panel and the two buttons come first and the data control comes after them. lay_out_editor keeps exactly that order, and then arranges the form before the bottom panel, as both constructors do now. Reading the client size once instead of twice is safe, because creating child windows does not resize the form's client area.

Take a form whose client area is 500 by 340 pixels. Today make_buttons puts the bottom panel at y = 309 with a height of 31 and the right panel at x = 317, and the constructor separately creates the control 500 wide and 309 high. With lay_out_editor the width is 500 and the height is 340, so the bottom panel is again at y = 309, the right panel at x = 317 and the control 500 by 309. The difference is that both uses of 309 now come from the same local height within one function.

For the endings, take an image dialog closed with OK on a live data set. Now it runs DBImage1.UpdateRecord(), then Post(), and returns true; finish_editing receives ok as true and makes the same two calls in the same order. With Esc, ok is false, so Cancel() runs and the result is false in both forms of the code. If UpdateRecord or Post raises, the exception still passes through without reaching Cancel, because the helper catches nothing.

The checks in front of the endings are not the same, and I leave them where they are. The memo dialog returns ok when it is ReadOnly or the data set is gone, while the image dialog returns false when the data set is gone. Folding these into the helper would change a result in one of the two. finish_editing therefore takes a DataSet reference, which makes it plain that the callers have already dealt with a missing set and with a memo that is only shown.

The tests already check dialog_caption and that Execute answers false in a refused case, and those must pass unchanged. Beyond them, it is worth pinning that OK stores the control's value and leaves the record posted, that Cancel restores it, and that a read-only memo closed with OK answers true without posting. A layout check could construct both forms and compare the data control's bottom edge with the top of Panel1. Such a check would hold before and after this work, which is what I want from a change that only gathers repeated steps.

@@ -16,49 +16,61 @@
 
 namespace {
 
-// The coordinates are computed from the size passed in, so the form must exist already: a client
-// width of 500 puts the 183 pixel button panel at x = 317. The alignments keep both panels at
-// their edges afterwards.
-void make_buttons(Form& form, Panel& bottom, Panel& right, Button& ok, Button& cancel, int width, int height) {
+// What the two editor forms have in common: a sizeable window in the middle of the screen.
+Form::FormSpec editor_form_spec(const wchar_t* class_name, const char* caption, int width, int height) {
+    Form::FormSpec spec;
+    spec.class_name = class_name;
+    spec.caption = caption;
+    spec.width = width;
+    spec.height = height;
+    spec.position = Form::Position::ScreenCenter;
+    return spec;
+}
+
+// Creates the button bar and, above it, the data control. The coordinates are computed from the
+// form's client size, so the form must exist already: a client width of 500 puts the 183 pixel
+// button panel at x = 317. The alignments keep all of them in place afterwards.
+template <typename Control>
+void lay_out_editor(Form& form, Control& editor, Panel& bottom, Panel& right, Button& ok, Button& cancel) {
+    const int width = form.client_width(), height = form.client_height();
     bottom.create(form.hwnd(), 0, height - 31, width, 31);
     bottom.set_align(Align::Bottom);
     right.create(bottom.hwnd(), width - 183, 0, 183, 31);
     right.set_align(Align::Right);
     make_button_row(right.hwnd(), 12, 3, {plain_button(ok, "&OK", ModalResult::Ok), cancel_button(cancel, "&Cancel")},
                     9);
+    editor.create(form.hwnd(), 0, 0, width, height - 31);
+    editor.set_align(Align::Client);
+    form.arrange_children();
+    bottom.arrange_children();
+}
+
+// Ends the editing of the current record: stores it after OK, else cancels it. Returns ok.
+template <typename Control>
+bool finish_editing(fw::DataSet& set, Control& editor, bool ok) {
+    if (ok) {
+        // The control's value must reach the field before Post stores the record. An exception
+        // from either call leaves Execute without passing Cancel.
+        editor.UpdateRecord();
+        set.Post();
+        return true;
+    }
+    // Cancel drops all pending changes of the record, not only those of this field.
+    set.Cancel();
+    return false;
 }
 
 }  // namespace
 
 TfrmMemo::TfrmMemo() {
-    FormSpec spec;
-    spec.class_name = L"TfrmMemo";
-    spec.caption = "Memo";
-    spec.width = 535;
-    spec.height = 367;
-    spec.position = Position::ScreenCenter;
-    create_form(spec);
-    make_buttons(*this, Panel1, Panel2, bbtnOK, bbtnCancel, client_width(), client_height());
-    DBMemo1.create(hwnd(), 0, 0, client_width(), client_height() - 31);
-    DBMemo1.set_align(Align::Client);
-    arrange_children();
-    Panel1.arrange_children();
+    create_form(editor_form_spec(L"TfrmMemo", "Memo", 535, 367));
+    lay_out_editor(*this, DBMemo1, Panel1, Panel2, bbtnOK, bbtnCancel);
 }
 TfrmMemo::~TfrmMemo() { destroy(); }
 
 TfrmGraphicDialog::TfrmGraphicDialog() {
-    FormSpec spec;
-    spec.class_name = L"TfrmGraphicDialog";
-    spec.caption = "Graphic";
-    spec.width = 502;
-    spec.height = 380;
-    spec.position = Position::ScreenCenter;
-    create_form(spec);
-    make_buttons(*this, Panel1, Panel2, bbtnOK, bbtnCancel, client_width(), client_height());
-    DBImage1.create(hwnd(), 0, 0, client_width(), client_height() - 31);
-    DBImage1.set_align(Align::Client);
-    arrange_children();
-    Panel1.arrange_children();
+    create_form(editor_form_spec(L"TfrmGraphicDialog", "Graphic", 502, 380));
+    lay_out_editor(*this, DBImage1, Panel1, Panel2, bbtnOK, bbtnCancel);
 }
 TfrmGraphicDialog::~TfrmGraphicDialog() { destroy(); }
 
@@ -95,16 +107,7 @@
     const bool ok = form.show_modal(owner) == ModalResult::Ok;
     fw::DataSet* set = DataSource->GetDataSet();
     if (ReadOnly || !set) return ok;  // showing only: the record is not ours to post or cancel
-    if (ok) {
-        // The control's text must reach the field before Post stores the record. An exception from
-        // either call leaves Execute without passing Cancel.
-        form.DBMemo1.UpdateRecord();
-        set->Post();
-        return true;
-    }
-    // Cancel drops all pending changes of the record, not only those of this field.
-    set->Cancel();
-    return false;
+    return finish_editing(*set, form.DBMemo1, ok);
 }
 
 bool TqzDBImageDialog::Execute(HWND owner) {
@@ -122,13 +125,7 @@
     const bool ok = form.show_modal(owner) == ModalResult::Ok;
     fw::DataSet* set = DataSource->GetDataSet();
     if (!set) return false;
-    if (ok) {
-        form.DBImage1.UpdateRecord();
-        set->Post();
-        return true;
-    }
-    set->Cancel();
-    return false;
+    return finish_editing(*set, form.DBImage1, ok);
 }
 
 }  // namespace comp::win32
